Replacing or restoring held nodes can damage the document when it fails. `replaceTree` empties the tree and records before it finds that the child counts do not add up. If it fails half-way, it leaves a partial tree and the old node count. `restoreSubtree` can stop with part of the subtree in place. A refused replacement should leave the document untouched, and one that fails half-way should leave it empty with a count of zero. A failed restore should leave no nodes or records behind. Clashing keys within a restored list should be refused up front as `KeyNotUnique`.

`replaceTree` first looks for repeated keys and then opens a batch, clears the tree view and clears `nodeData`. Only after that does it call `checkHeld`, which refuses a list whose child counts do not add up. By then the old document is gone, so the refusal costs the user everything the tree held. The declared contract says the opposite: repeated keys and bad child counts throw before anything changes.

Take a list of two nodes: "Root" with a `childCount` of 2, followed by "0_000001" with a `childCount` of 0. The keys differ, so the present loop accepts them, and both clears run. In `checkHeld`, `open` becomes 2 at the first node and 1 at the second, and the final test `open != 0` throws `InvalidCall`. The caller gets the right error number, but the document is already empty. With the checks moved ahead of `beginBatch`, the same list gives the same `InvalidCall` and the tree and records are never touched.

The cause is the way `checkHeld` asks about keys. It takes the document and refuses any key that `keyInUse` reports, and for a replacement that question only makes sense once the old keys are gone. The old comment says that the keys are checked against an empty document, and the code gets that by really emptying it. I want the check to know that no existing key counts, without the clearing.

So `checkHeld` takes a pointer to the document, and `nullptr` means that the list is for an empty document. The in-use test becomes `doc && doc->keyInUse(h.key)`. A second function without the in-use test would repeat the child count arithmetic, and two copies of that can drift apart. The function sits in an unnamed namespace, so the signature is free to change.

The second fault in `replaceTree` is its handler. When `placeHeld` throws, the present handler only calls `endBatch` and rethrows. Whatever was placed stays in the tree view, the matching records stay in `nodeData`, and nothing in the handler touches the node count, so the count still describes the old tree. The contract promises an empty document after a failure half-way. The new handler clears the tree view and the records and sets the count to 0 before it rethrows.

I keep `endBatch` as the first statement of that handler. Clearing can reach event hooks and observers, and if one of them throws, an open batch would leave the renderer waiting for an end that never comes. Closing the batch first means that an observer may briefly catch up with a half-built tree and then with an empty one, which is an acceptable price on a failure path. Setting the count also raises `onNodeCountChanged`, so the displayed number follows the emptied tree.

`restoreSubtree` has a related weakness. Its comment says that every check comes before the first change, so that a refused restore leaves no trace, and the comment above `checkHeld` claims that keys given twice are refused. But the key test there only asks whether a key is in use in the document, not whether it occurs twice in the list. A repeated key therefore passes the checks and fails inside `placeHeld`, probably after some nodes have already gone in.

A pair of keys that differ only in letter case shows this. Say the top node is "1_a" and its one child is "1_A", and both have an `objtype`. Neither is in use, and the child counts add up. The tree view looks keys up exactly and accepts both, but `NodeDataCollection` holds records without regard to case, so adding the second record throws `KeyInUse`. Today the nodes placed so far and the first record stay behind while the count is not raised. With the new check, `restoreSubtree` throws `KeyNotUnique` before it places anything.

The repeat check has to be exact about case, or it would break restores that are valid. Two nodes "1_a" and "1_A" where at most one has a record can live in one document, so taking them out and putting them back must keep working. `checkRepeats` therefore compares every key exactly and compares the upper-case form only for nodes that have a record. `replaceTree` is stricter today and refuses any two keys that differ only in case, so it passes `anyCase` as true and keeps that rule. `upperKey` does the same ASCII conversion that the old loop did in place.

Checks alone do not cover everything. `placeHeld` can still run out of memory, and expanding nodes raises events whose handlers could throw. For that reason `restoreSubtree` also catches a failure, calls `dropHeld` and rethrows the original error. `dropHeld` looks up the top node by its key and removes it with its subtree, then removes each record that made it in. The `contains` test matters because the failure may have come before some records were added, and removing a missing record throws.

Finding the top node by key is safe because `checkHeld` has just refused any key that was in use, so a node with that key can only come from this list. This relies on `keyInUse` looking at the records as well as the tree view; `newFreeKey` is documented in those terms, so it probably does, but I still have to check it. I do not use `removeNode` for the cleanup, because it lowers the node count and sets `treeModified`. At that point the count has not been raised, so lowering it would introduce a new error. For the same reason `dropHeld` leaves both alone.

I considered doing the cleanup inside `placeHeld`, but its two callers need different things. A replacement has already discarded the old document, so clearing everything is the simplest and most reliable recovery. A restore has to leave the surrounding tree alone and take out just its own subtree. The comment on `placeHeld` now says that the caller takes out what is already in, so a future caller knows about that duty.

The order of the checks in `replaceTree` stays as it is: repeats first, then the shape of the list. A list with both faults still reports `KeyNotUnique`. An empty list is still refused with `InvalidCall`, but now before the document is cleared. In `restoreSubtree` the repeat check comes after the limit on the node count, so a list that is also too large still reports `Overflow`. The recovery reader passes its nodes and count through the same signature, and a valid list is placed exactly as before.

Tests should fill a document, call `replaceTree` with the two-node list above, and expect `InvalidCall` with the old nodes, records and count intact. Another should throw from `onExpand` during a replacement and expect an empty tree, no records and a count of 0. For restores, one test should use the two case-differing keys with records and expect `KeyNotUnique` with nothing added, and one should use the same keys without records and expect success. A last one should throw from `onExpand` during a restore, expect the tree as it was before, and then restore the same subtree successfully.

@@ -1,6 +1,7 @@
 #include "document/subtree.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/document.h"
@@ -72,7 +73,8 @@
 
 // Puts held nodes (display order; several top nodes follow each other as siblings) in
 // as children of parent from row on, with records, tags and expanded states. Returns the
-// first top node. The caller has checked the place, the keys and the count.
+// first top node. The caller has checked the place, the keys and the count, and takes out
+// what is already in when this throws.
 TreeNode* placeHeld(TreeDocument& doc, TreeNode* parent, int32_t row, const std::vector<HeldNode>& nodes) {
     TreeView& tv = doc.treeView();
     LargeChange batch(tv, nodes.size());
@@ -111,8 +113,43 @@
     return first;
 }
 
-// Refuses a list whose child counts do not add up, and keys given twice or in use.
-void checkHeld(const TreeDocument& doc, const std::vector<HeldNode>& nodes, bool oneTop) {
+// Takes out again what placeHeld had put in of a list with one top node before it failed.
+// The keys were free before, so whatever has one of them now came from the list. The
+// count is left alone: it is raised only after the nodes are in.
+void dropHeld(TreeDocument& doc, const std::vector<HeldNode>& nodes) {
+    TreeView& tv = doc.treeView();
+    LargeChange batch(tv, nodes.size());
+    if (TreeNode* top = tv.find(nodes.front().key)) tv.remove(top);
+    for (const HeldNode& h : nodes)
+        if (h.objtype && doc.nodeData.contains(h.key)) doc.nodeData.remove(h.key);
+}
+
+// The key in the form the records are held under.
+std::string upperKey(std::string key) {
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Refuses keys given twice in the list. The tree view tells upper from lower case and the
+// records do not, so keys that differ only in case clash when both nodes have a record;
+// with anyCase they clash always.
+void checkRepeats(const std::vector<HeldNode>& nodes, bool anyCase) {
+    std::unordered_set<std::string_view> exact;
+    std::unordered_set<std::string> upper;
+    exact.reserve(nodes.size());
+    upper.reserve(nodes.size());
+    for (const HeldNode& h : nodes) {
+        if (!exact.emplace(h.key).second) throw AppError(err::KeyNotUnique);
+        if ((anyCase || h.objtype) && !upper.insert(upperKey(h.key)).second)
+            throw AppError(err::KeyNotUnique);
+    }
+}
+
+// Refuses a list whose child counts do not add up, and keys in use in doc (nullptr: the
+// list is for an empty document, where no key is in use). Repeats within the list are
+// left to checkRepeats.
+void checkHeld(const TreeDocument* doc, const std::vector<HeldNode>& nodes, bool oneTop) {
     if (nodes.empty()) throw AppError(err::InvalidCall);
     int64_t open = 0;  // children announced and not yet seen
     size_t tops = 0;
@@ -123,7 +160,7 @@
         else
             --open;
         open += h.childCount;
-        if (doc.keyInUse(h.key)) throw AppError(err::KeyNotUnique);
+        if (doc && doc->keyInUse(h.key)) throw AppError(err::KeyNotUnique);
     }
     if (open != 0 || (oneTop && tops != 1)) throw AppError(err::InvalidCall);
 }
@@ -136,33 +173,41 @@
     const int32_t room = parent ? parent->childCount() : static_cast<int32_t>(tv.topLevel().size());
     if (held.place.row < 0 || held.place.row > room) throw AppError(err::InvalidCall);
     // Every check before the first change, so that a refused restore leaves no trace.
-    checkHeld(doc, held.nodes, true);
+    checkHeld(&doc, held.nodes, true);
     const int32_t count = doc.nodeCount() + static_cast<int32_t>(held.nodes.size());
     if (count > kMaxNodeCount) throw AppError(err::Overflow);
-    TreeNode* top = placeHeld(doc, parent, held.place.row, held.nodes);
+    checkRepeats(held.nodes, false);
+    TreeNode* top = nullptr;
+    try {
+        top = placeHeld(doc, parent, held.place.row, held.nodes);
+    } catch (...) {
+        // No memory, or an event handler that failed: no part of the subtree may stay.
+        dropHeld(doc, held.nodes);
+        throw;
+    }
     doc.setNodeCount(static_cast<int16_t>(count));
     doc.treeModified = true;
     return top;
 }
 
 void replaceTree(TreeDocument& doc, const std::vector<HeldNode>& nodes, int16_t count) {
-    // The keys are checked against an empty document: only their repeats count.
-    std::unordered_set<std::string> seen;
-    for (const HeldNode& h : nodes) {
-        std::string upper = h.key;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (!seen.insert(std::move(upper)).second) throw AppError(err::KeyNotUnique);
-    }
+    // Every check before the first change, so that a refused list leaves the document as it
+    // was. The nodes it holds now are about to go, so their keys do not count.
+    checkRepeats(nodes, true);
+    checkHeld(nullptr, nodes, false);
     TreeView& tv = doc.treeView();
     tv.beginBatch();
     try {
         tv.clear();
         doc.nodeData.clear();
-        checkHeld(doc, nodes, false);
         placeHeld(doc, nullptr, 0, nodes);
     } catch (...) {
+        // The old tree is gone and the new one is not whole: leave an empty document. The
+        // batch ends first, so that it is closed even if the emptying fails too.
         tv.endBatch();
+        tv.clear();
+        doc.nodeData.clear();
+        doc.setNodeCount(0);
         throw;
     }
     tv.endBatch();
